When ParseFlags refuses a command line, it leaves the caller's values half done: the old contents are gone, and in their place are the defaults mixed with whichever flags were read before the bad one. A caller cannot use that result, and nothing but the comment warns about it. Rework the function so that a failed parse leaves values exactly as the caller passed it, and a successful one still gives one value per flag in the order of program.Flags. Which arguments are accepted and the text of every message must stay the same, because built programs follow the same rules.

ParseFlags works directly on the caller's vector. It begins with values.clear(), pushes the default of each flag, and then overwrites single cells through values[which] as it walks the arguments. Every error return after that point leaves behind whatever the loop has done so far. The comment above the function admits this: after an error the vector may be partly filled, with defaults plus the flags read so far.

That state is of no use to anyone. It has the right length, so it looks like a valid result, yet it mixes defaults with settings from a command line that was refused. How much of the command line it reflects depends on where the bad argument stands. The vector's earlier contents are also lost, even though the call failed. The run's own caller returns the error as soon as it gets one, so the program does not misbehave today. The weakness is in the contract, which asks each caller to remember not to look.

Take a program with an int flag port whose default is 80 and a bool flag v whose default is false, run with "--v" and "--port=abc". At present the vector is cleared and filled with 80 and 0, and the bare "--v" then sets the second cell to 1. After that ReadAs refuses "abc", and the caller gets the error together with the values 80 and 1. With the new code the 80 and the 1 exist only in a local vector that is dropped on the error return. If the caller passed an empty vector, it is still empty, and if it held three cells, it still holds the same three. The message is the same in both versions: error: invalid value "abc" for --port: expected an int.

The simplest repair would be to call values.clear() before each error return. I decide against it because the function has several such returns, and the next one somebody writes could easily miss the call. It would also still destroy what the caller had. Building the result in a local vector, parsed, and moving it into values just before the successful return makes the guarantee follow from the structure: no path that fails ever touches values. The move hands over the vector's storage, so no cell is copied and no reference count changes on the way.

Since the whole flow of results changes anyway, I also take the self-contained steps out of the long body. Making the defaults becomes defaultValues, looking up a name becomes findFlag, and converting a text to a flag's type becomes readFlag. None of the three knows about the caller's vector. What remains in ParseFlags is the part that needs the argument index: splitting at the "=", the bare bool, and taking the next argument as the value.

findFlag keeps the present convention that a missing name gives program.Flags.size(), so the check that follows it and its unknown flag message stay as they are. An optional index would work as well, but it would force changes on code that is already correct. If two flags ever had the same name, the first would still win, because the search stops at the first match just as the break does now. readFlag prints flag.Name where the present code prints name. The two are equal there, because the flag was found by comparing exactly those two texts.

The program without flags needs care. Today the clear comes before the early return, so such a program gives an empty vector whatever its arguments are. That is a success, not a failure, so it must keep emptying values. I therefore move the clear into that branch instead of removing it. Without it, a reused vector would keep stale cells after a successful parse, which would break the promise of one value per flag.

A flag given twice still keeps its last value. With "--port=8080" and "--port=9090" the port cell of parsed goes from 80 to 8080 to 9090, and the caller receives 9090 followed by 0 for v, as it does now. readFlag assigns its target only after ReadAs has succeeded. The comment about partial results becomes false with this change, so it has to state the new guarantee.

A test should pass in a vector that already holds a recognisable cell. It should check that the cell survives an invalid value that comes after a valid flag, and also an unknown flag and an unexpected argument. It should then check that a successful parse replaces the old contents completely, and that a program without flags leaves the vector empty. Comparing the full message in the failing cases guards the texts that built programs share.

@@ -12,21 +12,46 @@
     return support::MakeError<RuntimeError>("error: " + msg);
 }
 
+// The default of each flag, in the order of program.Flags.
+std::vector<Value> defaultValues(const ir::Program& program) {
+    std::vector<Value> values;
+    for (const ir::Flag& f : program.Flags) {
+        values.push_back(f.Type == ir::TypeStr ? MakeStr(f.Str) : Value(f.Num));
+    }
+    return values;
+}
+
+// The index in program.Flags of the flag with this name, or their number when there is none.
+size_t findFlag(const ir::Program& program, std::string_view name) {
+    size_t n = 0;
+    while (n < program.Flags.size() && program.Flags[n].Name != name) n++;
+    return n;
+}
+
+// Reads text as the flag's type into value, which an error leaves alone.
+support::Error readFlag(const ir::Flag& flag, std::string_view text, Value& value) {
+    ReadResult r = ReadAs(text, flag.Type);
+    if (!r.ok) {
+        return flagError(support::Format("invalid value \"%s\" for --%s: %s", text, flag.Name,
+                                         Expectation(flag.Type)));
+    }
+    value = std::move(r.value);
+    return {};
+}
+
 }  // namespace
 
-// On success values holds one value per flag, in the order of program.Flags. After an error it may
-// be partly filled: defaults plus the flags read so far.
+// On success values holds one value per flag, in the order of program.Flags, and nothing of what
+// it held before. After an error it is as the caller passed it.
 support::Error ParseFlags(const ir::Program& program, const std::vector<std::string>& args,
                           std::vector<Value>& values) {
-    values.clear();
     // A program without flags ignores its arguments, whatever they are.
-    if (program.Flags.empty()) return {};
+    if (program.Flags.empty()) {
+        values.clear();
+        return {};
+    }
     // Defaults go in first, so a flag that is not given keeps its own.
-    for (const ir::Flag& f : program.Flags) {
-        Value v(f.Num);
-        if (f.Type == ir::TypeStr) v = MakeStr(f.Str);
-        values.push_back(std::move(v));
-    }
+    std::vector<Value> parsed = defaultValues(program);
     for (size_t k = 0; k < args.size(); k++) {
         const std::string& arg = args[k];
         if (arg.size() < 2 || arg[0] != '-' || arg[1] != '-') {
@@ -39,13 +64,7 @@
         // eq is npos and the name is all of rest.
         const size_t eq = rest.find('=');
         const std::string_view name = rest.substr(0, eq);
-        size_t which = program.Flags.size();
-        for (size_t n = 0; n < program.Flags.size(); n++) {
-            if (program.Flags[n].Name == name) {
-                which = n;
-                break;
-            }
-        }
+        const size_t which = findFlag(program, name);
         if (which == program.Flags.size()) {
             return flagError(support::Format("unknown flag --%s (this program has %s)", name,
                                              program.FlagList()));
@@ -57,7 +76,7 @@
         } else if (flag.Type == ir::TypeBool) {
             // A bare bool never takes the next argument: in "--v false" the "false" is then
             // refused as unexpected. Turning one off needs "=".
-            values[which] = Value(1);
+            parsed[which] = Value(1);
             continue;
         } else if (k + 1 < args.size()) {
             // The next argument is taken whatever it looks like, even one starting with "--", and
@@ -67,14 +86,10 @@
             return flagError(support::Format("flag --%s needs a value: --%s=VALUE or --%s VALUE",
                                              name, name, name));
         }
-        ReadResult r = ReadAs(text, flag.Type);
-        if (!r.ok) {
-            return flagError(support::Format("invalid value \"%s\" for --%s: %s", text, name,
-                                             Expectation(flag.Type)));
-        }
         // A flag given twice keeps the last value.
-        values[which] = std::move(r.value);
+        if (support::Error err = readFlag(flag, text, parsed[which])) return err;
     }
+    values = std::move(parsed);
     return {};
 }
 
